The weapon table tests check the animation look-up for a type without an entry with one table, Fire, and one type, GameGod. GameGod is the last value of WeaponTypes, so a look-up that runs one entry too far would go unnoticed. The tests should cover each damage source after the twelve weapons, in the display names and all six per-weapon animation tables, and confirm that the last weapon still gets its own entries.

WeaponTypes holds the twelve weapons as 0 to 11 and then goes on with other damage sources, from WerewolveTransformed at 12 to GameGod at 21. The tables have entries for the weapons alone, so a look-up with any later value has to give an empty text. For the animation tables, the present check asks WeaponAnimations::Of for the Fire entry of GameGod and expects an empty string. That is right, but it tests the value farthest from the limit and one table out of six.

The weak spot is the boundary. Of compares the type's value with the table's size, which is 12. For GameGod the comparison 21 < 12 is false and the result is empty. If the comparison were loosened to <= by mistake, 21 <= 12 would still be false and the present check would still pass. WerewolveTransformed would then read one element past the end, because 12 <= 12 is true. With the new test, value 12 is the first one asked for, so that mistake reaches a type the test exercises. With the program as it stands, both 12 and 21 give an empty text.

I prefer a sweep over all ten values to a single extra line for WerewolveTransformed. A sweep also covers the sources in between, and it applies to WeaponNames::GetName, which is a separate function with its own handling of types that have no name. The six tables go into a small list beside the Defaults helper, each with its name, so a failure reports the table as well as the type's number. Writing out sixty comparisons would be harder to read and easy to get wrong. The list holds references to the tables, so it copies nothing and does not depend on when the tables are initialised.

The sweep is only useful if it starts directly behind the last weapon. I therefore assert first that WerewolveTransformed equals WeaponCount. If a thirteenth weapon is ever added, that assertion points at the test's starting value instead of letting the loop report confusing differences. The upper end is GameGod, the last member today. A source added after it would need the end of the loop moved, which I accept because the boundary itself stays covered.

The other side of the limit matters too, since a bound that is too tight would hide the entries of SpecialWeapon at 11. For each table I compare what Of returns for SpecialWeapon with the table's last element. This comparison can only expose a tight bound where that element is not empty, because an empty entry is legitimate and clears the slot. Comparing with the element itself keeps the test independent of the attachment texts. No scene is needed for any of this, so the test uses neither a Harness nor a Range, and the existing GameGod check stays as it is.

@@ -21,6 +21,20 @@
 WeaponStats* Defaults(engine::Engine& e) {
     return e.CreateObject("Stats")->AddComponent<WeaponStats>();
 }
+
+// The per-weapon tables of WeaponAnimations, each with its name for the failure message.
+struct NamedTable {
+    const char* name;
+    const WeaponAnimations::Table& table;
+};
+const NamedTable AnimationTables[] = {
+    {"Fire", WeaponAnimations::Fire},
+    {"Attachments", WeaponAnimations::Attachments},
+    {"AttachmentsSlot2", WeaponAnimations::AttachmentsSlot2},
+    {"FingerAttachments", WeaponAnimations::FingerAttachments},
+    {"RightHandAttachments", WeaponAnimations::RightHandAttachments},
+    {"LeftHandAttachments", WeaponAnimations::LeftHandAttachments},
+};
 
 } // namespace
 
@@ -186,6 +200,27 @@
     EXPECT_EQ(WeaponAnimations::Of(WeaponAnimations::Fire, WeaponTypes::GameGod), "");
 }
 
+TEST(WeaponTables, LookUpsEndWithTheLastWeapon) {
+    const int first = static_cast<int>(WeaponTypes::WerewolveTransformed);
+    const int last = static_cast<int>(WeaponTypes::GameGod);
+    // The sweep must begin right behind the last weapon, where a bound off by one would show.
+    ASSERT_EQ(first, WeaponCount);
+    for (int i = first; i <= last; ++i) {
+        SCOPED_TRACE(i);
+        const auto type = static_cast<WeaponTypes>(i);
+        EXPECT_EQ(WeaponNames::GetName(type), "");
+        for (const NamedTable& t : AnimationTables) {
+            SCOPED_TRACE(t.name);
+            EXPECT_EQ(WeaponAnimations::Of(t.table, type), "");
+        }
+    }
+    // The last weapon is still inside: it gets its own entry, which may itself be empty.
+    for (const NamedTable& t : AnimationTables) {
+        SCOPED_TRACE(t.name);
+        EXPECT_EQ(WeaponAnimations::Of(t.table, WeaponTypes::SpecialWeapon), t.table.back());
+    }
+}
+
 TEST(SpecialWeapon, TheCharacterLookUpStaysInsideTheWeaponList) {
     Range r;
     r.store->skinV = static_cast<int>(CharacterType::Frankenstein);
